The plinth should look lit from the top-left, but its bevel shades the left and right edges identically, and the light over the wood darkens the right end of the top edge and brightens the left end of the bottom one. The top and left edges should catch the light along their whole length, and the right and bottom edges should fall away.

The comment in `render` says that the top and left edges catch the light and the far ones fall away, but neither gradient does quite that. `edge` runs from (0, 0) to (0, height), so its colour depends on y alone and the left and right sides of the bevel always match. `light` runs from corner to corner, but a linear gradient is constant along lines perpendicular to its axis. On a frame that is not square, the line where it reaches 0.5 passes through the centre and misses the other two corners.

The plinth is 796 by 584 points, which gives concrete values. At the top-right corner `light` is at about 0.65 today, so it already lays black of alpha 21 or so on an edge that should be lit. At the bottom-left corner it is at about 0.35 and still brightens. For the bevel, the middle of the left side and the middle of the right side are both at 0.5, where the warm tone has alpha 16.

Pointing `edge` from corner to corner as `light` does now would separate left from right, but it would carry the same skew into the bevel. I prefer one small helper that builds the axis for both gradients. The axis is perpendicular to the diagonal from top-right to bottom-left, and its length puts the top-left corner at 0 and the bottom-right corner at 1. The position then works out as (x/width + y/height) / 2. Both remaining corners land on 0.5, where `light` is fully transparent. The middle of the left side moves to about 0.25, with a warm alpha near 43, and the middle of the right side to about 0.75, well on the way to black.

The colour stops keep their values, so the extremes are as strong as before but now sit in the two corners. The bevel's top edge therefore fades from left to right instead of staying at alpha 70, and the bottom edge darkens gradually towards the right. A test should compare averages over strips along opposite sides, left against right and top against bottom, because the wood grain makes single pixels unreliable.

@@ -76,6 +76,19 @@
     }
 }
 
+// The axis of light from the top-left over a frame of this size: 0 in the top-left corner, 1 in
+// the bottom-right one and 0.5 along the diagonal between the other two, so the top and left
+// edges lie wholly in its first half, the right and bottom ones in its second.
+QLinearGradient lightAcross(QSizeF size)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    const QPointF centre(w / 2, h / 2);
+    // Perpendicular to that diagonal, not along the other one: the frame is not square.
+    const QPointF reach = QPointF(h, w) * (w * h / (w * w + h * h));
+    return QLinearGradient(centre - reach, centre + reach);
+}
+
 } // namespace
 
 Sprite PlinthRenderer::render(const Palette &palette, qreal devicePixelRatio)
@@ -95,7 +108,7 @@
         p.setClipPath(shape);
         p.drawImage(QPointF(0, 0), wood);
         // Light from the top-left: the top and left edges catch it, the far ones fall away.
-        QLinearGradient light(0, 0, size.width(), size.height());
+        QLinearGradient light = lightAcross(size);
         light.setColorAt(0.0, QColor(255, 220, 180, 26));
         light.setColorAt(0.5, QColor(0, 0, 0, 0));
         light.setColorAt(1.0, QColor(0, 0, 0, 70));
@@ -103,7 +116,7 @@
         p.setClipping(false);
         QPainterPath bevel;
         bevel.addRoundedRect(rect.adjusted(1, 1, -1, -1), deck::plinthCornerRadius - 1, deck::plinthCornerRadius - 1);
-        QLinearGradient edge(0, 0, 0, size.height());
+        QLinearGradient edge = lightAcross(size);
         edge.setColorAt(0.0, QColor(255, 214, 170, 70));
         edge.setColorAt(0.5, QColor(255, 214, 170, 16));
         edge.setColorAt(1.0, QColor(0, 0, 0, 120));
